When the window reopening tests fail, they often say too little, and one failure can block the run. A failed check while the system configuration is open returns before the window is closed, so the click that opened it keeps waiting. A login without a session is handed to the main window as if it were good. The login and activation steps fail without naming the step or the errors the program showed. We want a failed run to end, to stop at a missing session and to say what went wrong, with every existing check kept.

The most serious weakness is in `TheConfigurationOpensOverADimmedMainWindow`. Its checks on the configuration window run in a lambda scheduled with `QTimer::singleShot`, while the `click()` on the `ConfiguracaoSistema` tile is still in progress, because that window is modal. The only `configuracao->close()` is the last statement of the lambda. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test body.

Suppose the configuration opens but its loading overlay never goes away. `esperarAte` gives up, the assertion records the output of `estado`, and the lambda returns with the window still open. The modal wait inside `click()` then has nothing to end it, so `EXPECT_TRUE(vista)` is never reached. A clear failure becomes a blocked run, and only an outside time limit would stop it.

The closing therefore has to happen on every way out of the lambda. I could write a `close()` before each return, but the returns are hidden inside the assertion macros, so I would have to replace them with explicit branches, and the next `ASSERT_TRUE` somebody adds would bring the problem back. A `qScopeGuard` created right after the lookup covers all the exits. On the successful path it also closes at the same moment as today, when the lambda ends, so the explicit `close()` at the bottom becomes redundant.

The lookup itself can also come back null. `janelaDaClasse` returns null when no visible window has the class, and also when two have it. In both cases something modal may still be holding the click, so the guard falls back to `QApplication::activeModalWidget()` and closes that if there is one. The guard must be created before `ASSERT_TRUE(configuracao)`, otherwise the null case would leave without it.

One limit remains. `close()` is a request, and a window may refuse it in its close event. Whether the configuration accepts it while it is still loading has to be checked in that window's own code. I prefer the ordinary close to hiding or deleting the window, because `FabricaJanelas` owns the modal windows and expects them to leave their place by closing.

The second weakness is the login. Both tests call `principal.aposLogin(sessaoSuporte())` directly. `sessaoSuporte` checks the login with an `EXPECT_TRUE`, which records a failure and goes on, so it can return an empty pointer. Today that null goes straight into `aposLogin`, which probably relies on a record, and a rejected login could end as a crash far from its cause. I want the pointer held in a local variable and asserted before it is handed over.

The third weakness is silence. After the login, both tests wait for `!principal.ativando()`, activate company `1` and wait again, and none of these three assertions carries a message. If the server refuses the company list, the output gives the failed expression but not the reason, although `dialogos` has recorded the text the program showed. The opening loop does print the recorded errors, but when there are none its message is empty.

A small fixture method, `situacao`, can answer both questions at once: which errors were shown, and which top-level windows are visible, by class name. It writes "none" for an empty list, so an absence is stated instead of left blank. The window list matters because of the double meaning of null in `janelaDaClasse`: two visible windows of one class appear twice in it, while a window that never opened does not appear at all.

The login and activation steps are the same in the two tests, apart from `show()` against `showMaximized()`. Writing the same messages twice would let them drift apart, so I move the steps into a fixture method, `entrarNaPrimeiraEmpresa`, and leave the showing of the window in each test. A fatal assertion in a called method returns only from that method, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; without it a test would carry on with no active company. Closing the stock window and waiting for the main window to be on top belong to the same preparation and move along with it.

Take a rejected staff login as an example. With the present lines, `aposLogin` receives null. With the new ones, the test stops at "the staff login gave no session; errors shown: ", followed by the text of the dialog, and then the visible windows, among them `TfrmPrincipal`. As a second example, take a tile in the loop that opens nothing and shows no error. Today the added message is an empty string; afterwards it reads "errors shown: none; windows visible: TfrmPrincipal" when only the main window is on screen.

Three smaller messages belong to the same purpose. The second test's platform check should name the platform it found, as the first test's already does. The text for `vista` says "the configuration window opened", which is the opposite of what its failure means, so it should say that the window was not seen loaded and on top. When the capture cannot be saved to the folder in `TARVELIN_CAPTURAS`, the failure should give the path it tried to write, since a wrong folder is the likely cause.

No condition changes, so a passing run makes the same checks in the same order, with the session check as the only new one. `situacao` is evaluated only when an assertion has failed, because the streamed operands are not reached otherwise, so it costs a passing run nothing. The recorded errors are joined with the same separator as before. Their text goes into the message through the `arg` overload that takes both strings at once, so a percent sign in a server's message cannot be mistaken for a placeholder.

@@ -9,12 +9,15 @@
 #include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 // These tests run on the screen of Qt's VNC platform, the demo's screen when there is no display.
 // What that screen shows is read back from the platform itself, so a window that is on top (it takes
@@ -58,7 +61,43 @@
         .arg(fracaoNaTela(janela), 0, 'f', 3);
 }
 
-class ReabrirJanelas : public SessaoPrincipal {};
+class ReabrirJanelas : public SessaoPrincipal {
+protected:
+    // For a failure's message: the errors the program showed and the windows now visible.
+    std::string situacao() const {
+        const QStringList erros = dialogos.mensagens(TipoMensagem::Erro);
+        QStringList visiveis;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                visiveis << QString::fromLatin1(w->metaObject()->className());
+        const QString nenhum = QStringLiteral("none");
+        return QStringLiteral("errors shown: %1; windows visible: %2")
+            .arg(erros.isEmpty() ? nenhum : erros.join(u'|'),
+                 visiveis.isEmpty() ? nenhum : visiveis.join(u'|'))
+            .toStdString();
+    }
+
+    // Signs in as staff and activates the first demo company, until `principal` is on top. To be
+    // called in ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+    void entrarNaPrimeiraEmpresa(TfrmPrincipal& principal) {
+        std::unique_ptr<TDadosBasico> sessao = sessaoSuporte();
+        ASSERT_TRUE(sessao != nullptr) << "the staff login gave no session; " << situacao();
+        principal.aposLogin(std::move(sessao));
+        ASSERT_TRUE(esperarAte([&] { return !principal.ativando(); }))
+            << "the company list did not come in time; " << situacao();
+        // Staff reach every tile; the first demo company has what the consultation needs.
+        ASSERT_TRUE(principal.ativarEmpresaDaLista(QStringLiteral("1")))
+            << "the activation was refused at once; " << situacao();
+        ASSERT_TRUE(esperarAte([&] { return !principal.ativando(); }))
+            << "the activation did not end in time; " << situacao();
+        // The stock window the activation opens is not one of those under test.
+        if (QWidget* estoque = janelaDaClasse("TfrmControleEstoque"))
+            estoque->close();
+        ASSERT_TRUE(esperarAte([&] { return mostradaNoTopo(principal); }))
+            << "the main window is not on top after the activation: " << qPrintable(estado(principal))
+            << "; " << situacao();
+    }
+};
 
 TEST_F(ReabrirJanelas, KeptWindowsShowOnTopEachTimeAndGiveTheMainWindowBack) {
     using B = TfrmPrincipal::Bloco;
@@ -67,15 +106,7 @@
 
     TfrmPrincipal principal(ambientePrincipal());
     principal.show();
-    principal.aposLogin(sessaoSuporte());
-    ASSERT_TRUE(esperarAte([&] { return !principal.ativando(); }));
-    // Staff reach every tile; the first demo company has what the consultation needs.
-    ASSERT_TRUE(principal.ativarEmpresaDaLista(QStringLiteral("1")));
-    ASSERT_TRUE(esperarAte([&] { return !principal.ativando(); }));
-    // The stock window the activation opens is not one of them.
-    if (QWidget* estoque = janelaDaClasse("TfrmControleEstoque"))
-        estoque->close();
-    ASSERT_TRUE(esperarAte([&] { return mostradaNoTopo(principal); })) << qPrintable(estado(principal));
+    ASSERT_NO_FATAL_FAILURE(entrarNaPrimeiraEmpresa(principal));
     // The main window where a user may have put it: every window opens over its middle.
     QRect lugar(QPoint(), principal.frameGeometry().size());
     lugar.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
@@ -101,7 +132,7 @@
             SCOPED_TRACE(testing::Message() << "opening " << vez);
             principal.botao(caso.bloco)->click();
             QWidget* janela = janelaDaClasse(caso.classe);
-            ASSERT_TRUE(janela) << dialogos.mensagens(TipoMensagem::Erro).join(u'|').toStdString();
+            ASSERT_TRUE(janela) << "no single window of the class is visible; " << situacao();
             if (!primeira) {
                 primeira = janela;
                 EXPECT_LE((janela->frameGeometry().center() - meioDaPrincipal).manhattanLength(), 4)
@@ -125,16 +156,11 @@
 // The system configuration opens, modal, over the main window dimmed by a rectangle that goes when
 // it closes. What the screen shows meanwhile is saved to TARVELIN_CAPTURAS when that names a folder.
 TEST_F(ReabrirJanelas, TheConfigurationOpensOverADimmedMainWindow) {
-    ASSERT_TRUE(QGuiApplication::platformName() == QLatin1String("vnc"));
+    ASSERT_TRUE(QGuiApplication::platformName() == QLatin1String("vnc"))
+        << "runs on Qt's VNC platform, not " << qPrintable(QGuiApplication::platformName());
     TfrmPrincipal principal(ambientePrincipal());
     principal.showMaximized();
-    principal.aposLogin(sessaoSuporte());
-    ASSERT_TRUE(esperarAte([&] { return !principal.ativando(); }));
-    ASSERT_TRUE(principal.ativarEmpresaDaLista(QStringLiteral("1")));
-    ASSERT_TRUE(esperarAte([&] { return !principal.ativando(); }));
-    if (QWidget* estoque = janelaDaClasse("TfrmControleEstoque"))
-        estoque->close();
-    ASSERT_TRUE(esperarAte([&] { return mostradaNoTopo(principal); })) << qPrintable(estado(principal));
+    ASSERT_NO_FATAL_FAILURE(entrarNaPrimeiraEmpresa(principal));
     EXPECT_FALSE(principal.fundoEscurecido());
     const auto tela = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
     const QImage antes = tela();
@@ -142,7 +168,13 @@
     bool vista = false;
     QTimer::singleShot(0, &principal, [&] {
         QWidget* configuracao = janelaDaClasse("TfrmConfigSistema");
-        ASSERT_TRUE(configuracao);
+        // Closed however this function ends: a failed ASSERT returns from here alone, while the
+        // click below still waits for the modal window to close.
+        const auto fechar = qScopeGuard([configuracao] {
+            if (QWidget* aberta = configuracao ? configuracao : QApplication::activeModalWidget())
+                aberta->close();
+        });
+        ASSERT_TRUE(configuracao) << "no single configuration window is visible; " << situacao();
         // Loaded, its overlay gone, and drawn on top.
         const auto carregando = [configuracao] {
             for (const QWidget* w : configuracao->findChildren<QWidget*>())
@@ -177,12 +209,12 @@
         for (const QPoint p : cantos)
             EXPECT_LT(qGray(durante.pixel(p)), qGray(antes.pixel(p))) << p.x() << "," << p.y();
         if (const QString destino = qEnvironmentVariable("TARVELIN_CAPTURAS"); !destino.isEmpty()) {
-            EXPECT_TRUE(durante.save(destino + QStringLiteral("/configuracao-sobre-principal.png")));
+            const QString arquivo = destino + QStringLiteral("/configuracao-sobre-principal.png");
+            EXPECT_TRUE(durante.save(arquivo)) << "could not write " << arquivo.toStdString();
         }
-        configuracao->close();
     });
     principal.botao(TfrmPrincipal::Bloco::ConfiguracaoSistema)->click();
-    EXPECT_TRUE(vista) << "the configuration window opened";
+    EXPECT_TRUE(vista) << "the configuration window was not seen loaded and on top; " << situacao();
     EXPECT_FALSE(principal.fundoEscurecido());
     EXPECT_TRUE(esperarAte([&] { return mostradaNoTopo(principal); })) << qPrintable(estado(principal));
     EXPECT_TRUE(dialogos.mensagens(TipoMensagem::Erro).isEmpty())
